The booster reward tests record only that ClaimGift was fired, not what it granted. A grant of the wrong booster kind, or of none at all, would still pass them, although kind and amount are what the player receives. Have the tests check both: for a kind without a view, for the default kind, for an amount above one on the default kind, and for two different grants made back to back. The claim should also be shown to be made before any frame runs. The existing checks on signal order and windows stay as they are.

The fixture traces four signals, and each trace entry is just a name. When the applier fires ClaimGift, the string "ClaimGift" goes into app_.trace and the content of the signal is dropped. The tests therefore pin down the order of the claim, the input block and the closing, but they say nothing about the grant itself.

That matters because ClaimGift has usable defaults: Gift starts as ShapesHint and Count starts as 0. Suppose the applier fired an empty ClaimGift for a request of two SortUndo boosters. The trace would still read ClaimGift, BlockInput, ResumeInput, EnableButtons, and the window could still close at once, because the window receives its kind separately. The player would be offered zero shapes hints, and the present checks would pass.

I want to keep the fired signals next to the trace instead of changing the trace. WindowTestApp already has a Subscribe that takes any handler, and the signal bus passes the signal to a handler that accepts a const reference. So the fixture can copy every ClaimGift into a vector, claims_. Putting the kind and amount into the trace strings would also work, but it would mix two concerns and force the existing order checks to be rewritten. Those checks are good as they stand, so I leave them alone.

For comparing, I use a small matcher, ClaimOf, built from two Field matchers with names. It looks at Gift and Count only, because these are the two values the caller asks for. Naming the fields makes a failure say which of them is wrong. A full equality operator would have to live on the signal type, which other code shares, and a test need is a poor reason to extend it.

The two existing cases each gain one check. For SortUndo with an amount of 2, the present lines see one "ClaimGift" string, while the new check requires exactly one claim with Gift equal to SortUndo and Count equal to 2. An empty signal would fail on both fields. For the call that names no kind, with an amount of 1, the claim must carry ShapesHint and 1. Here the kind alone could not expose an empty signal, since ShapesHint is also the field's default, but the Count of 1 does.

An amount of 1 is weak evidence that the amount is passed through, because a hard-coded 1 would satisfy it too. So a further case grants 3 through the overload without a kind. It checks the claim directly after the call, before the engine has run a frame. Signals are delivered synchronously, so the claim is already there if the applier fires it during the call. The fixture's comment says that the gift is claimed first, and this case makes that promise independent of the window ever starting. After one second the window has to be open and there must still be a single claim, so showing the view does not grant again.

The last case makes two grants in a row, 2 of SortUndo and 3 of ShapesHint, with no frame between them. Both claims must arrive in call order with their own values. The reward windows keep no reference to what they opened, so each call gets its own window. After a second, exactly one window should remain, and it must have a booster view, because only ShapesHint has a view in this fixture. I do not check the trace here: how the signals of two windows interleave depends on when each one starts and closes, and that is not what this case is about.

Member order needs a little care. The subscription lives inside app_ and writes to claims_, so claims_ is declared before app_ and outlives it. The subscription itself comes after the signal declarations in the constructor, because the bus rejects a subscription to an undeclared type. The new code uses std::vector and std::int32_t, so I include their headers directly instead of relying on another header to bring them in.

One thing rests on the applier's own body: it probably copies the amount straight into Count. The reward interface describes granting an amount of one kind, and the applier's description says that ClaimGift makes the owner of the kind add the boosters, so Count is the natural place for the amount. That assignment still has to be confirmed in the applier. If it were missing, the new checks would be pointing at a real fault in the grant, not at a detail of the tests.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/Shared/Ui/testing/LayoutCheck.h"
 #include "game/InGameEvents/Rewards/InGameEventRewards.h"
@@ -24,6 +27,12 @@
                                          "UI/BoosterInGameEventRewardWindow"});
 }
 
+// Matches a ClaimGift that grants `count` boosters of the kind `gift`.
+auto ClaimOf(GiftType gift, std::int32_t count) {
+  return ::testing::AllOf(::testing::Field("Gift", &ClaimGift::Gift, gift),
+                          ::testing::Field("Count", &ClaimGift::Count, count));
+}
+
 // The booster applier over the real windows: the gift is claimed first, and a kind with a view shows it.
 class BoosterRewardWindowTest : public ::testing::Test {
  protected:
@@ -42,7 +51,12 @@
     app_.Trace<BlockInput>("BlockInput");
     app_.Trace<ResumeInput>("ResumeInput");
     app_.Trace<EnableButtons>("EnableButtons");
+    app_.Subscribe<ClaimGift>([this](const ClaimGift& claim) { claims_.push_back(claim); });
   }
+
+  // Every ClaimGift as it was fired, in order; the trace keeps only the signals' names. Declared
+  // before `app_`, which holds the subscription that fills it.
+  std::vector<ClaimGift> claims_;
 
   // Declared before `booster_`, whose initializer resolves from this container. Both exist before
   // the constructor body runs, so the bindings made there only need to be in place by the time a
@@ -58,6 +72,8 @@
   // Gives the window time to start, find no view and finish closing.
   app_.Engine().Seconds(1);
   EXPECT_EQ(app_.Windows().FindWindow<BoosterInGameEventRewardWindow>(), nullptr);
+  // The kind that was asked for, not the signal's default one, and the whole amount.
+  EXPECT_THAT(claims_, ::testing::ElementsAre(ClaimOf(GiftType::SortUndo, 2)));
   // One ClaimGift although the amount is 2: the amount does not multiply the signal. BlockInput
   // before ResumeInput proves that the window closed after its start, not before.
   EXPECT_THAT(app_.trace, ::testing::ElementsAre("ClaimGift", "BlockInput", "ResumeInput", "EnableButtons"));
@@ -76,9 +92,33 @@
   app_.Press(*window, "Panel/OkButton");
   app_.Engine().Seconds(1);
   EXPECT_EQ(app_.Windows().FindWindow<BoosterInGameEventRewardWindow>(), nullptr);
+  // The claim names the same default kind as the view.
+  EXPECT_THAT(claims_, ::testing::ElementsAre(ClaimOf(GiftType::ShapesHint, 1)));
   // The same four signals as without a view; here the last two come from the button press.
   EXPECT_THAT(app_.trace, ::testing::ElementsAre("ClaimGift", "BlockInput", "ResumeInput", "EnableButtons"));
 }
 
+TEST_F(BoosterRewardWindowTest, TheWholeAmountIsClaimedBeforeAnyFrameRuns) {
+  booster_.ApplyPlayerReward(3);
+  // No frame has run yet, so the grant does not depend on the window getting to start.
+  EXPECT_THAT(claims_, ::testing::ElementsAre(ClaimOf(GiftType::ShapesHint, 3)));
+  app_.Engine().Seconds(1);
+  ASSERT_NE(app_.Windows().FindWindow<BoosterInGameEventRewardWindow>(), nullptr);
+  // Showing the view claims nothing more.
+  EXPECT_THAT(claims_, ::testing::SizeIs(1));
+}
+
+TEST_F(BoosterRewardWindowTest, TwoGrantsInARowKeepTheirOwnKindAndAmount) {
+  booster_.ApplyPlayerReward(2, GiftType::SortUndo);
+  booster_.ApplyPlayerReward(3, GiftType::ShapesHint);
+  EXPECT_THAT(claims_, ::testing::ElementsAre(ClaimOf(GiftType::SortUndo, 2), ClaimOf(GiftType::ShapesHint, 3)));
+  app_.Engine().Seconds(1);
+  // Each grant had its own window: the one without a view is gone, the other still shows its view.
+  EXPECT_THAT(app_.Windows().CurrentWindows(), ::testing::SizeIs(1));
+  auto* window = app_.Windows().FindWindow<BoosterInGameEventRewardWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window->BoosterView(), nullptr);
+}
+
 }  // namespace
 }  // namespace Game
